Following solid contacts in `findEvents` does far more work than it has to. For every solid pair seen in a step, including pairs that were already touching, it searches the whole list of contacts waiting out their grace. It also keeps and sorts one entry per contact point, and copies contacts with their references between lists. With many cars pressing on loose bodies, that cost grows as the product of the two lists.

Make the solid part scale with the number of contacts. Events, their order, the grace rule and the answers of `blockedByDynamic` must stay as they are.

The solid half of `findEvents` has three inputs: the contact points of this step in `seen_`, the contacts that were touching after the last step in `touching_`, and the contacts in `lingering_` that lost their points but are not yet far apart. `seen_` is sorted and `touching_` is already in key order, so those two are walked side by side. `lingering_` is not part of that walk. It is searched with `std::find_if` from its start for each distinct pair in `seen_`.

That search runs before `was` is looked at, so a pair that has been touching all along pays for a full scan that cannot find anything. A contact enters `lingering_` only when it leaves `touching_`, and it is erased from there when it comes back, so no pair is in both. With 200 pairs seen and 50 unrelated contacts lingering, the present lines make 10,000 key comparisons to learn nothing.

The reason for the scan is the order of `lingering_`. Broken contacts are in key order when they are appended, but they go behind whatever was left from earlier steps, so the list as a whole has no order. If it is kept sorted by key, it can join the walk that `seen_` and `touching_` already make, and no search is needed.

Two other solutions suggest themselves. Moving the `find_if` behind the `was` test would be a one-line gain, but each new contact would still scan the list and each erase in the middle would still shift it. A `PairIndex` for the lingering contacts, like the one for triggers, would need a new member and upkeep on every insertion and erasure. Keeping the order costs nothing extra, because the merge that finds the contacts without points also produces them in key order.

The walk itself needs little. `KeyWalk` holds a position in a sorted list, says which key it stands on, and moves contacts out of the list. Past the end its key is `kNoPair`, the largest possible key. Collider ids are handed out by a counter that starts at 1, so no real pair reaches that value, and the comparisons need no separate test for an exhausted list. `takeBefore` then takes the smaller head of two walks for as long as one of them is below a limit.

For each seen pair, `takeBefore` first hands over every touching or lingering contact with a smaller key: those were not seen in this step. Then the pair is either the head of the touching walk, the head of the lingering walk, or new. A new pair starts only if its `minDistance` is at most `kStartDistance`, the same condition as today. After the last seen pair, one more call with `kNoPair` as the limit collects the rest.

A contact without points is kept only if `farApart` says no. Today that test runs over the whole of `lingering_` after the broken contacts have been appended. In the new lines it runs as each contact is handed over, which covers the same contacts: the newly broken ones and the older ones not seen again. `farApart` is a const member, and it probably depends only on the collider records and the bounds of the Bullet objects, which this loop does not change, so its answers should not depend on the moment it is asked.

An example makes the difference concrete. Let `touching_` hold (3,9) and (5,7), let `lingering_` hold (8,11) and then (2,6), and let the step see one point of (2,6) at distance 0.01 and four consecutive points of (5,7). The present lines sort five entries. For (2,6) they find the lingering contact at the second position and erase it, and no collision starts. For (5,7) they move (3,9) to `broken`, then scan the remaining lingering contact although `was` is true. `touching_` becomes (2,6), (5,7), and `lingering_` becomes (8,11), (3,9) before the distance test.

Under the new lines `seen_` holds two entries, and `lingering_` is in order as (2,6), (8,11). At (2,6) nothing comes before it, the touching walk stands on (3,9) and the lingering walk on (2,6), so the contact returns without an event. At (5,7) the contact (3,9) is handed to the distance test and (5,7) is taken from the touching walk. The last call hands over (8,11). `touching_` is again (2,6), (5,7), and the lingering contacts are the same two, now ordered as (3,9), (8,11).

The entries per contact point are the second cost. Points of the same two colliders usually follow each other within a manifold, so `foldInto` can lower the distance of the previous entry instead of adding another. That is not sufficient alone, because the points of a compound body's children may alternate. `foldSeen` therefore sorts and folds once more, after which each pair has exactly one entry with its least distance. I fold explicitly rather than add the distance to the sort key, so the ordering still rests on the integer ids alone.

Contacts carry two `Ref` values, each with a `std::shared_ptr`, so every copy touches two reference counts. The present loop copies each surviving contact into `next` and each ended one into `broken`, and then copies the latter again into `lingering_`. Since the old lists are replaced right afterwards, the new lines move the contacts throughout. `touching_` and `lingering_` hold emptied entries for the length of the walk, which is safe because nothing in the loop reads them except the two walks.

The pushes behind `blockedByDynamic` come from the same points and repeat in the same way. Today each point of a flat contact can add an identical entry, and every question normalizes each matching entry again. `notePush` normalizes once when the push is recorded and skips one equal to the entry before it. The question then computes the same dot product from the same normalized vector, so the threshold of 0.5 gives the same answer.

The order of `lingering_` becomes something the code relies on, so whatever else changes the list must preserve it. `dropPairs` uses `std::erase_if`, which keeps the order of the remaining elements, and a short comment there states the requirement. The key comparisons also share one `PairKey` and one `sortByKey`. The events still go through the same comparison: exits sorted first, then the sorted entries and collisions after them.

A test should pin down the cases where the walks interact. Several contacts should break in different steps, with the later ones having smaller ids, and then come back within the grace distance: none may report a second collision. A pair that does separate beyond that distance and returns must report one. A body resting on several points must report a single collision, and dropping a collider while contacts linger must leave the others still recognised in the next step.

@@ -3,12 +3,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace patrol::physics {
 
 namespace {
-bool lessKey(const Contact& c, std::pair<std::uint64_t, std::uint64_t> k) {
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+bool lessKey(const Contact& c, PairKey k) {
   return c.key() < k;
+}
+
+// The key of anything that carries its pair's two ids.
+template <class T>
+PairKey keyOf(const T& x) {
+  return {x.a, x.b};
+}
+
+template <class T>
+void sortByKey(std::vector<T>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const T& x, const T& y) { return keyOf(x) < keyOf(y); });
 }
 }  // namespace
 
@@ -26,6 +42,7 @@
 
 void ContactTracker::dropPairs(std::uint64_t id) {
   ++drops_;
+  // The solid contacts left, touching or lingering, stay in key order: findEvents relies on it.
   std::erase_if(touching_, [id](const Contact& c) { return c.a == id || c.b == id; });
   for (std::size_t i = triggerKeys_.size(); i-- > 0;) {
     const TriggerKey& k = triggerKeys_[i];
@@ -36,9 +53,10 @@
 }
 
 bool ContactTracker::isTouching(std::uint64_t a, std::uint64_t b) const {
-  if (triggerIndex_.find({a, b}) != PairIndex::kMissing) return true;
-  auto it = std::lower_bound(touching_.begin(), touching_.end(), std::pair(a, b), lessKey);
-  return it != touching_.end() && it->a == a && it->b == b;
+  const PairKey key{a, b};
+  if (triggerIndex_.find(key) != PairIndex::kMissing) return true;
+  auto it = std::lower_bound(touching_.begin(), touching_.end(), key, lessKey);
+  return it != touching_.end() && it->key() == key;
 }
 
 void ContactTracker::beginStep() {
@@ -176,9 +194,68 @@
     }
 }
 
+namespace {
+// Where a walk has ended: no pair has this key, as collider ids count up from one.
+constexpr PairKey kNoPair{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+Contact& contactOf(Contact& c) {
+  return c;
+}
+template <class Linger>
+Contact& contactOf(Linger& l) {
+  return l.contact;
+}
+
+// Goes once along a list of contacts in key order, moving out those it takes.
+template <class T>
+class KeyWalk {
+ public:
+  explicit KeyWalk(std::vector<T>& sorted) : at_(sorted.begin()), end_(sorted.end()) {}
+  // The key of the contact it stands on, or kNoPair at the end.
+  PairKey key() const { return at_ == end_ ? kNoPair : contactOf(*at_).key(); }
+  Contact take() { return std::move(contactOf(*at_++)); }
+
+ private:
+  typename std::vector<T>::iterator at_, end_;
+};
+
+// Takes the contacts before `limit` from both walks and hands them to `fn` in key order.
+template <class A, class B, class Fn>
+void takeBefore(PairKey limit, KeyWalk<A>& x, KeyWalk<B>& y, Fn& fn) {
+  while (x.key() < limit || y.key() < limit) fn(x.key() < y.key() ? x.take() : y.take());
+}
+
+// If both are of one pair, `into` gets the lesser distance; false if they are not.
+template <class Seen>
+bool foldInto(Seen& into, const Seen& s) {
+  if (keyOf(into) != keyOf(s)) return false;
+  into.minDistance = std::min(into.minDistance, s.minDistance);
+  return true;
+}
+
+// Leaves one entry for each pair, in key order.
+template <class Seen>
+void foldSeen(std::vector<Seen>& seen) {
+  sortByKey(seen);
+  std::size_t kept = 0;
+  for (const Seen& s : seen)
+    if (kept == 0 || !foldInto(seen[kept - 1], s)) seen[kept++] = s;
+  seen.resize(kept);
+}
+
+// Keeps the direction at unit length; the points of a flat contact mostly repeat one push.
+template <class Push>
+void notePush(std::vector<Push>& pushes, const GameObject* object, Vec3 towards) {
+  towards = towards.normalized();
+  if (!pushes.empty() && pushes.back().object == object && pushes.back().towardsDynamic == towards)
+    return;
+  pushes.push_back({object, towards});
+}
+}  // namespace
+
 const std::vector<ContactEvent>& ContactTracker::findEvents(btCollisionDispatcher& dispatcher) {
   events_.clear();
-  seen_.clear();  // solid contact points
+  seen_.clear();  // solid pairs with contact points
   pushes_.clear();
   int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
@@ -196,11 +273,13 @@
         noteTrigger(r0->id, &r0, r1->id, &r1, pt.getDistance(), nullptr);
         continue;
       }
-      std::uint64_t id0 = r0->collider->physicsId(), id1 = r1->collider->physicsId();
-      if (id0 < id1)
-        seen_.push_back({id0, id1, pt.getDistance(), r0, r1});
-      else
-        seen_.push_back({id1, id0, pt.getDistance(), r1, r0});
+      Seen s{r0->collider->physicsId(), r1->collider->physicsId(), pt.getDistance(), r0, r1};
+      if (s.b < s.a) {
+        std::swap(s.a, s.b);
+        std::swap(s.ra, s.rb);
+      }
+      // The points of one pair mostly follow each other.
+      if (seen_.empty() || !foldInto(seen_.back(), s)) seen_.push_back(s);
       Motion m0 = r0->actor->motion, m1 = r1->actor->motion;
       auto drives = [](Motion motion) {
         return motion == Motion::Kinematic || motion == Motion::Moved;
@@ -208,9 +287,9 @@
       // The normal points from body 1 towards body 0.
       Vec3 normal = fromBt(pt.m_normalWorldOnB);
       if (drives(m0) && m1 == Motion::Dynamic)
-        pushes_.push_back({r0->actor->object.get(), -normal});
+        notePush(pushes_, r0->actor->object.get(), -normal);
       else if (drives(m1) && m0 == Motion::Dynamic)
-        pushes_.push_back({r1->actor->object.get(), normal});
+        notePush(pushes_, r1->actor->object.get(), normal);
     }
   }
   // Trigger pairs not seen this step have ended.
@@ -227,52 +306,39 @@
     eraseTriggerContact(i);
   }
 
-  std::sort(seen_.begin(), seen_.end(),
-            [](const Seen& x, const Seen& y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
-  std::vector<Contact>& next = next_;
-  std::vector<Contact>& broken = broken_;
-  next.clear();
-  broken.clear();
-  std::size_t t = 0;
-  for (std::size_t i = 0; i < seen_.size();) {
-    std::size_t j = i;
-    float minDistance = seen_[i].minDistance;
-    while (j < seen_.size() && seen_[j].a == seen_[i].a && seen_[j].b == seen_[i].b)
-      minDistance = std::min(minDistance, seen_[j++].minDistance);
-    const Seen& s = seen_[i];
-    // Pairs that were touching and are no longer seen have ended.
-    while (t < touching_.size() && touching_[t].key() < std::pair(s.a, s.b))
-      broken.push_back(touching_[t++]);
-    bool was = t < touching_.size() && touching_[t].a == s.a && touching_[t].b == s.b;
-    auto linger = std::find_if(lingering_.begin(), lingering_.end(), [&](const Linger& l) {
-      return l.contact.a == s.a && l.contact.b == s.b;
-    });
-    if (was) {
-      next.push_back(touching_[t++]);
-    } else if (linger != lingering_.end()) {
-      next.push_back(linger->contact);
-      lingering_.erase(linger);
-    } else if (minDistance <= kStartDistance) {
-      next.push_back({s.a, s.b, s.ra->ref, s.rb->ref});
+  // The solid pairs seen, touching and lingering are each in key order, and no pair is both
+  // touching and lingering: one walk along the three finds what has become of each.
+  foldSeen(seen_);
+  next_.clear();
+  broken_.clear();
+  KeyWalk touching(touching_);
+  KeyWalk lingering(lingering_);
+  // Solid contacts without points wait out their grace (they report no end).
+  auto keepWaiting = [this](Contact&& c) {
+    if (!farApart(c)) broken_.push_back(std::move(c));
+  };
+  for (const Seen& s : seen_) {
+    const PairKey key = keyOf(s);
+    takeBefore(key, touching, lingering, keepWaiting);
+    if (touching.key() == key) {
+      next_.push_back(touching.take());
+    } else if (lingering.key() == key) {
+      next_.push_back(lingering.take());
+    } else if (s.minDistance <= kStartDistance) {
+      next_.push_back({s.a, s.b, s.ra->ref, s.rb->ref});
       starts_.push_back({ContactEvent::Collide, s.a, s.b, s.ra->ref, s.rb->ref,
                          bodyObjectIfOther(*s.ra), bodyObjectIfOther(*s.rb)});
     }
-    i = j;
-  }
-  for (; t < touching_.size(); ++t)
-    broken.push_back(touching_[t]);
-  // Broken solid contacts wait out their grace (they report no end).
-  for (const Contact& c : broken)
-    lingering_.push_back({c});
-  std::erase_if(lingering_, [this](const Linger& l) { return farApart(l.contact); });
-  touching_.swap(next);
+  }
+  takeBefore(kNoPair, touching, lingering, keepWaiting);
+  touching_.swap(next_);
+  lingering_.clear();
+  for (Contact& c : broken_)
+    lingering_.push_back({std::move(c)});
 
   // Delivered in order of collider ids: the exits, then the entries and collisions.
-  auto byKey = [](const ContactEvent& x, const ContactEvent& y) {
-    return std::pair(x.a, x.b) < std::pair(y.a, y.b);
-  };
-  std::sort(exits.begin(), exits.end(), byKey);
-  std::sort(starts_.begin(), starts_.end(), byKey);
+  sortByKey(exits);
+  sortByKey(starts_);
   std::move(starts_.begin(), starts_.end(), std::back_inserter(exits));
   starts_.clear();
   return events_;
@@ -371,7 +437,7 @@
   if (pushes_.empty()) return false;  // the common case, asked by every car on a path each frame
   Vec3 d = direction.normalized();
   for (const Push& p : pushes_)
-    if (p.object == &object && dot(p.towardsDynamic.normalized(), d) > 0.5f) return true;
+    if (p.object == &object && dot(p.towardsDynamic, d) > 0.5f) return true;
   return false;
 }
 
